The check totals tests call `refresh_check_totals` only with line 0. Its declaration promises two more modes. A positive line number folds that one line into the running totals, with line 1 starting them again, and a negative number recalculates everything with the member account character held at '0'. No test asks for either directly, so a mistake there could leave a guest with a wrong amount due unnoticed. We want the tests to pin down running totals as lines are written, including after a void, and to hold the main full-recalculation expectations for a negative line as well. Every present check must stay.

`refresh_check_totals` takes a line argument, and its declaration gives that argument three meanings. Zero is a full recalculation, a positive n folds line n into the running totals with 1 restarting them, and a negative value is a full recalculation with the member account character held at '0'. The calls I am going to touch in these tests all pass 0, so two of the three documented modes have no expectation of their own.

The positive mode is the one that matters most at a terminal. Folding a line is the cheap way to keep totals current while a check is being entered, so the line writer probably uses it for each rung item. The tests that ring items through `ring` may therefore reach it indirectly, but they would not say which mode failed. They also do not show what happens when a gratuity or a tender is folded in.

The two modes fail in different ways. A full recalculation starts from nothing, so a mistake shows at once in its result. A running total keeps its accumulators between calls. If a value derived after the lines, such as the tax, is added to the previous value instead of being computed again, the first line still looks right and the error appears only at the second or third line. That calls for expectations after each folded line, not just at the end.

For the negative mode I do not want separate copies of the existing cases. These tests sign no member on, so a negative line has to give the same money amounts as 0. A small array `kFullPasses`, holding 0 and -1, lets an existing body run once per mode with its literals untouched. The retail truncation, food-stamp, gratuity, empty check, Active panel, send count and built-in caption tests all suit this, because their expectations describe the state after a pass and not the path to it.

The change caption test needs more care. It clears the recorded requests and then expects exactly zero or one request for line 1 of the display, depending on the tender. I leave that part alone and ask for a second pass with -1 afterwards, checking only the totals line. Whether line 1 is sent again for an unchanged check is not something I can derive from the declaration, so I do not assert it.

The empty check test has a similar count: one `REQ_GET_SELECTED_LINE` after one pass. Clearing the calls between the two modes could make `line4()` return an empty string if an unchanged totals line were ever not sent again. A counter that rises with each pass avoids that. The first pass must still bring the count to exactly 1, as today, and the second must bring it to 2, because clearing the list selection belongs to every refresh according to the declaration.

For the folding cases I add a fixture helper that writes line n and immediately refreshes with n. The order matters. `put_line` raises `line_count` to n, so the folded line is always the last line of the check at that moment, which is how a newly entered line looks. Writing all the lines first and folding them afterwards would test a situation the declaration does not describe clearly, so I keep away from it.

A second helper compares subtotal, tax, charge and discount with expected sums, and derives the amount due as subtotal plus tax plus charge minus discount. The gratuity test already supports that relation: 100.00 with 8.25 tax and a 15.00 charge is due 123.25, and a tender of that amount leaves 0. I use `EXPECT_NEAR` with 1e-9 there, as that test does for its dues. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

The main running example is a steak at 15.03 taxed at 8.25 %. Its tax is 1.239975, which gives 1.24 and a due of 16.27. Folding in an untaxed 4.00 item makes the subtotal 19.03 and leaves the tax at 1.24. A taxed gratuity of 15.00 raises the taxable sum to 30.03, and 8.25 % of that is 2.477475, so the tax becomes 2.48 and the due 36.51. Tenders of 20.00 and 16.51 bring the due to 16.51 and then to 0.

Under the present lines that sequence is never expressed: the gratuity test writes its line and asks for mode 0, so a folded gratuity could be lost without any of its checks noticing. Under the new lines each step has its own expected sums, followed by both full passes over the same five lines. If folding added 2.48 to the earlier 1.24, the third line would show a tax of 3.72 and fail there, with the line number in the message.

The example runs with `whole_check_tax` at 0 and at 1, because the tax is taken per split in one case and over the whole check in the other. The second run also tests the restart. The totals of the finished first check are still in the state when the line count goes back to 0 and the steak is rung again, and a refresh with line 1 must leave only 15.03, 1.24 and no charge or tender.

A void is where the two kinds of pass meet. A line that is already counted cannot be folded out, so the void needs a full pass, and later lines continue from what that pass leaves behind. I ring the steak, fold in the 4.00 item, set its void mark, and recalculate once with each full mode. The totals must return to 15.03 and 1.24, and a 10.00 tender folded in as line 3 must leave 6.27 due. This catches a full pass that shows correct totals but leaves the accumulators unfit to go on from.

The item count gets its own short case, since it is not money and the sums helper does not cover it. Two items, a deduction and a third item must give 1, 2, 2 and 3 as they are folded in. Both full passes must then agree on 3, and a refresh with line 1, after the line count is set to 1, must give 1. The Active panel test already treats a deduction line as not counted, so this follows from known behaviour.

I leave out a few tempting additions. Whether the limit sound repeats on every pass, and how the quantity deal behaves on a second pass after it has restored prices, do not follow with enough certainty from what the tests state. Folding a food-stamp tender is also a candidate for later, once its spill between rates has been checked in that mode. The present checks all remain with their values, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 namespace pos::engine {
 namespace {
+
+// The two ways to ask for a full recalculation: line 0, and a negative line, which also holds the
+// member account character at '0'. No test here signs a member on, so both give the same totals.
+constexpr std::int16_t kFullPasses[] = {0, -1};
 
 class CheckTotalsTest : public ItemRoadTest {
   protected:
@@ -24,6 +28,36 @@
         std::memcpy(line + 45, "FdSt", 4);
         std::memcpy(line + 49, amount8.data(), 8);
         engine.state.tables.write(Role::kCheckLines, n, line);
+    }
+
+    // What a check adds up to; the amount due follows from the four.
+    struct Sums {
+        double sub_total;
+        double tax;
+        double charge;
+        double discount;
+    };
+
+    void expect_totals(const Sums& sums, const std::string& what) {
+        EXPECT_NEAR(totals().SubTotal, sums.sub_total, 1e-9) << what;
+        EXPECT_NEAR(totals().TaxTotal, sums.tax, 1e-9) << what;
+        EXPECT_NEAR(totals().ChargeTotal, sums.charge, 1e-9) << what;
+        EXPECT_NEAR(totals().DiscountTotal, sums.discount, 1e-9) << what;
+        EXPECT_NEAR(totals().AmountDue, sums.sub_total + sums.tax + sums.charge - sums.discount, 1e-9) << what;
+    }
+
+    // Both full recalculations of the check as it stands give these sums.
+    void expect_full_passes_agree(const Sums& sums, const std::string& what) {
+        for (std::int16_t pass : kFullPasses) {
+            refresh_check_totals(engine, pass);
+            expect_totals(sums, what + ", full pass " + std::to_string(pass));
+        }
+    }
+
+    // Writes line n behind the check's last line and folds it into the running totals.
+    void fold_line(int n, const std::string& code, const std::string& amount8, char tax_code, char type = ' ') {
+        put_line(n, code, amount8, tax_code, type);
+        refresh_check_totals(engine, static_cast<std::int16_t>(n));
     }
 
     // The totals line as written out from its layout.
@@ -52,14 +86,17 @@
     for (const auto& c : cases) {
         engine.state.facility.totals.retail_mode = static_cast<std::int16_t>(c.retail);
         engine.state.facility.totals.whole_check_tax = static_cast<std::int16_t>(c.whole_check);
-        refresh_check_totals(engine, 0);
-        std::string what = "retail " + std::to_string(c.retail) + " whole " + std::to_string(c.whole_check);
-        EXPECT_DOUBLE_EQ(totals().TaxTotal, c.tax) << what;
-        EXPECT_DOUBLE_EQ(totals().AmountDue, 15.03 + c.tax) << what;
-        EXPECT_EQ(line4(), totals_line("   15.03", c.tax7, "TOTAL ", c.due8)) << what;
-        if (c.whole_check == 0) {
-            EXPECT_DOUBLE_EQ(engine.state.check_totals.split[0].tax, c.tax) << what;
-            EXPECT_DOUBLE_EQ(engine.state.check_totals.split[0].due, 15.03 + c.tax) << what;
+        for (std::int16_t pass : kFullPasses) {
+            refresh_check_totals(engine, pass);
+            std::string what = "retail " + std::to_string(c.retail) + " whole " + std::to_string(c.whole_check) +
+                               " pass " + std::to_string(pass);
+            EXPECT_DOUBLE_EQ(totals().TaxTotal, c.tax) << what;
+            EXPECT_DOUBLE_EQ(totals().AmountDue, 15.03 + c.tax) << what;
+            EXPECT_EQ(line4(), totals_line("   15.03", c.tax7, "TOTAL ", c.due8)) << what;
+            if (c.whole_check == 0) {
+                EXPECT_DOUBLE_EQ(engine.state.check_totals.split[0].tax, c.tax) << what;
+                EXPECT_DOUBLE_EQ(engine.state.check_totals.split[0].due, 15.03 + c.tax) << what;
+            }
         }
     }
 }
@@ -90,10 +127,13 @@
         f.totals.whole_check_tax = static_cast<std::int16_t>(whole);
         for (const auto& c : cases) {
             food_stamp_tender(3, c.tendered);
-            refresh_check_totals(engine, 0);
-            std::string what = std::string(c.tendered) + (whole ? " whole check" : " per split");
-            EXPECT_DOUBLE_EQ(totals().TaxTotal, c.tax) << what;
-            EXPECT_DOUBLE_EQ(engine.state.check_totals.display.food_stamp_eligible_due, c.eligible_due) << what;
+            for (std::int16_t pass : kFullPasses) {
+                refresh_check_totals(engine, pass);
+                std::string what = std::string(c.tendered) + (whole ? " whole check" : " per split") + " pass " +
+                                   std::to_string(pass);
+                EXPECT_DOUBLE_EQ(totals().TaxTotal, c.tax) << what;
+                EXPECT_DOUBLE_EQ(engine.state.check_totals.display.food_stamp_eligible_due, c.eligible_due) << what;
+            }
         }
     }
 }
@@ -145,6 +185,9 @@
         if (c.line1) {
             EXPECT_EQ(line1[0].raw.substr(0, 30), line4().substr(30, 20) + std::string(10, ' '));
         }
+        // The other full recalculation leaves the same totals line.
+        refresh_check_totals(engine, -1);
+        EXPECT_EQ(line4(), totals_line("    1.00", "    .08", c.caption, c.due8)) << c.tender << " pass -1";
     }
 }
 
@@ -175,32 +218,40 @@
         bridge.clear_calls();
         ring(preset(c.item_tax_code == 0 ? 1 : 2));
         put_line(2, "99998", "   15.00", c.gratuity_tax_code, 'g');
-        refresh_check_totals(engine, 0);
-        EXPECT_DOUBLE_EQ(totals().SubTotal, 100.00);
-        EXPECT_NEAR(totals().TaxTotal, c.tax, 1e-9);
-        EXPECT_DOUBLE_EQ(totals().ChargeTotal, 15.00);
-        EXPECT_DOUBLE_EQ(totals().DiscountTotal, 0);
-        EXPECT_NEAR(totals().AmountDue, c.due, 1e-9);
-        EXPECT_DOUBLE_EQ(engine.state.check_totals.split[0].charge, 15.00);
-        EXPECT_NEAR(engine.state.check_totals.split[0].due, c.due, 1e-9);
-        EXPECT_DOUBLE_EQ(engine.state.check_totals.display.charge, 15.00);
-        EXPECT_EQ(line4(), totals_line("  100.00", c.tax7, "TOTAL ", c.due8));
+        for (std::int16_t pass : kFullPasses) {
+            refresh_check_totals(engine, pass);
+            EXPECT_DOUBLE_EQ(totals().SubTotal, 100.00) << pass;
+            EXPECT_NEAR(totals().TaxTotal, c.tax, 1e-9) << pass;
+            EXPECT_DOUBLE_EQ(totals().ChargeTotal, 15.00) << pass;
+            EXPECT_DOUBLE_EQ(totals().DiscountTotal, 0) << pass;
+            EXPECT_NEAR(totals().AmountDue, c.due, 1e-9) << pass;
+            EXPECT_DOUBLE_EQ(engine.state.check_totals.split[0].charge, 15.00) << pass;
+            EXPECT_NEAR(engine.state.check_totals.split[0].due, c.due, 1e-9) << pass;
+            EXPECT_DOUBLE_EQ(engine.state.check_totals.display.charge, 15.00) << pass;
+            EXPECT_EQ(line4(), totals_line("  100.00", c.tax7, "TOTAL ", c.due8)) << pass;
+        }
         char paid[9];
         std::snprintf(paid, sizeof paid, "%8.2f", c.due);
         put_line(3, "91101", paid, '0');
-        refresh_check_totals(engine, 0);
-        EXPECT_NEAR(totals().DiscountTotal, c.due, 1e-9);
-        EXPECT_NEAR(totals().AmountDue, 0, 1e-9);
+        for (std::int16_t pass : kFullPasses) {
+            refresh_check_totals(engine, pass);
+            EXPECT_NEAR(totals().DiscountTotal, c.due, 1e-9) << pass;
+            EXPECT_NEAR(totals().AmountDue, 0, 1e-9) << pass;
+        }
     }
 }
 
 TEST_F(CheckTotalsTest, AnEmptyCheckHasNoTotals) {
-    refresh_check_totals(engine, 0);
-    EXPECT_EQ(totals().SubTotal, 0.0);
-    EXPECT_EQ(totals().TaxTotal, 0.0);
-    EXPECT_EQ(totals().AmountDue, 0.0);
-    EXPECT_EQ(line4(), totals_line("        ", "       ", "Change", "        "));
-    EXPECT_EQ(bridge.count(shell::REQ_GET_SELECTED_LINE), 1);
+    int passes = 0;
+    for (std::int16_t pass : kFullPasses) {
+        refresh_check_totals(engine, pass);
+        ++passes;
+        EXPECT_EQ(totals().SubTotal, 0.0) << pass;
+        EXPECT_EQ(totals().TaxTotal, 0.0) << pass;
+        EXPECT_EQ(totals().AmountDue, 0.0) << pass;
+        EXPECT_EQ(line4(), totals_line("        ", "       ", "Change", "        ")) << pass;
+        EXPECT_EQ(bridge.count(shell::REQ_GET_SELECTED_LINE), passes) << pass;
+    }
 }
 
 // The limit's word is also the maximum entry in cents, so item entry itself never rings a check
@@ -238,13 +289,15 @@
     voided[29] = 'V';
     engine.state.tables.write(Role::kCheckLines, 5, voided.data());
     put_line(6, "11005", "    1.50", '1');
-    engine.seams.log.clear();
-    refresh_check_totals(engine, 0);
-    std::vector<std::string> shown;
-    for (const auto& c : engine.seams.log.calls())
-        if (c.name == "update_active_panel" && !c.args.empty() && c.args[0] == 50) shown.push_back(c.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"   1", "   3", "   4"}));
-    EXPECT_EQ(engine.state.check_totals.ItemCount, 4);
+    for (std::int16_t pass : kFullPasses) {
+        engine.seams.log.clear();
+        refresh_check_totals(engine, pass);
+        std::vector<std::string> shown;
+        for (const auto& c : engine.seams.log.calls())
+            if (c.name == "update_active_panel" && !c.args.empty() && c.args[0] == 50) shown.push_back(c.text);
+        EXPECT_EQ(shown, (std::vector<std::string>{"   1", "   3", "   4"})) << pass;
+        EXPECT_EQ(engine.state.check_totals.ItemCount, 4) << pass;
+    }
 }
 
 TEST_F(CheckTotalsTest, LinesNotSentAndLinesChangedAreCounted) {
@@ -259,10 +312,12 @@
     line = check_line(2);
     line[29] = 'V';  // void, never sent
     engine.state.tables.write(Role::kCheckLines, 2, line.data());
-    refresh_check_totals(engine, 0);
-    EXPECT_EQ(engine.state.check_totals.send.not_sent, 1);
-    EXPECT_EQ(engine.state.check_totals.send.changed, 1);
-    EXPECT_DOUBLE_EQ(totals().SubTotal, 2.00);
+    for (std::int16_t pass : kFullPasses) {
+        refresh_check_totals(engine, pass);
+        EXPECT_EQ(engine.state.check_totals.send.not_sent, 1) << pass;
+        EXPECT_EQ(engine.state.check_totals.send.changed, 1) << pass;
+        EXPECT_DOUBLE_EQ(totals().SubTotal, 2.00) << pass;
+    }
 }
 
 TEST_F(CheckTotalsTest, DiscountGroupsSumTheLinesOfActiveDefinitions) {
@@ -301,6 +356,84 @@
     EXPECT_EQ(compare_with_now(engine, "12/31/99 23:00"), 1);
 }
 
+// A line written behind the last one is folded into the running totals by its number, and line 1
+// starts them again. At the end a full pass over the same lines gives the same sums.
+TEST_F(CheckTotalsTest, LinesFoldedInOneByOneAddUpAsAFullPassDoes) {
+    add_item({"11001", "STEAK", 1503}, 1);
+    struct Step {
+        const char* code;
+        const char* amount8;
+        char tax_code;
+        char type;
+        Sums sums;
+    } steps[] = {
+        // An untaxed item leaves the steak's tax as it is.
+        {"11002", "    4.00", '0', ' ', {19.03, 1.24, 0, 0}},
+        // A taxed gratuity: 8.25 % of 30.03 is 2.477475.
+        {"99998", "   15.00", '1', 'g', {19.03, 2.48, 15.00, 0}},
+        // Two cash tenders; the second pays the rest.
+        {"91101", "   20.00", '0', ' ', {19.03, 2.48, 15.00, 20.00}},
+        {"91101", "   16.51", '0', ' ', {19.03, 2.48, 15.00, 36.51}},
+    };
+    for (int whole = 0; whole <= 1; ++whole) {
+        std::string what = whole ? "whole check" : "per split";
+        engine.state.facility.totals.whole_check_tax = static_cast<std::int16_t>(whole);
+        engine.state.check.line_count = 0;
+        ring(preset(1));
+        // In the second round the sums of the paid check are still there: line 1 drops them.
+        refresh_check_totals(engine, 1);
+        expect_totals({15.03, 1.24, 0, 0}, what + " line 1");
+        int n = 1;
+        for (const Step& step : steps) {
+            ++n;
+            fold_line(n, step.code, step.amount8, step.tax_code, step.type);
+            expect_totals(step.sums, what + " line " + std::to_string(n));
+        }
+        expect_full_passes_agree(steps[3].sums, what);
+    }
+}
+
+// A void takes a full pass; the lines written after it are folded into what that pass leaves.
+TEST_F(CheckTotalsTest, TheRunningTotalsGoOnFromTheFullPassOfAVoid) {
+    add_item({"11001", "STEAK", 1503}, 1);
+    for (std::int16_t pass : kFullPasses) {
+        std::string what = "pass " + std::to_string(pass);
+        engine.state.check.line_count = 0;
+        ring(preset(1));
+        refresh_check_totals(engine, 1);
+        fold_line(2, "11002", "    4.00", '0');
+        expect_totals({19.03, 1.24, 0, 0}, what + " two items");
+        std::string voided = check_line(2);
+        voided[29] = 'V';
+        engine.state.tables.write(Role::kCheckLines, 2, voided.data());
+        refresh_check_totals(engine, pass);
+        expect_totals({15.03, 1.24, 0, 0}, what + " voided");
+        fold_line(3, "91101", "   10.00", '0');
+        expect_totals({15.03, 1.24, 0, 10.00}, what + " tendered");
+        expect_full_passes_agree({15.03, 1.24, 0, 10.00}, what);
+    }
+}
+
+TEST_F(CheckTotalsTest, TheItemCountFollowsTheFoldedLines) {
+    const CheckTotalsState& state = engine.state.check_totals;
+    fold_line(1, "11001", "    1.00", '1');
+    EXPECT_EQ(state.ItemCount, 1);
+    fold_line(2, "11002", "    3.00", '1');
+    EXPECT_EQ(state.ItemCount, 2);
+    fold_line(3, "91001", "     .25", '0');  // a deduction is no item
+    EXPECT_EQ(state.ItemCount, 2);
+    fold_line(4, "11005", "    1.50", '1');
+    EXPECT_EQ(state.ItemCount, 3);
+    for (std::int16_t pass : kFullPasses) {
+        refresh_check_totals(engine, pass);
+        EXPECT_EQ(state.ItemCount, 3) << pass;
+    }
+    // Line 1 on its own starts the count again.
+    engine.state.check.line_count = 1;
+    refresh_check_totals(engine, 1);
+    EXPECT_EQ(state.ItemCount, 1);
+}
+
 // An engine with only the program's own messages, as the load leaves it before the site's
 // message file changes any.
 class BuiltInCaptionsTest : public EngineTest {
@@ -331,13 +464,17 @@
 
 TEST_F(BuiltInCaptionsTest, TheTotalsLineReadsSalesTxAndTotalOrChange) {
     put_line(1, "11001", "    8.95", '1');
-    refresh_check_totals(engine, 0);
-    // No tax rate: the tax is 0, an empty amount.
-    EXPECT_EQ(line4(), "Sales         8.95 Tx              TOTAL     8.95 ");
+    for (std::int16_t pass : kFullPasses) {
+        refresh_check_totals(engine, pass);
+        // No tax rate: the tax is 0, an empty amount.
+        EXPECT_EQ(line4(), "Sales         8.95 Tx              TOTAL     8.95 ") << pass;
+    }
     // A cash line of 20.00 leaves change: the change caption takes TOTAL's place.
     put_line(2, "91101", "   20.00", '0');
-    refresh_check_totals(engine, 0);
-    EXPECT_EQ(line4(), "Sales         8.95 Tx              Change  -11.05 ");
+    for (std::int16_t pass : kFullPasses) {
+        refresh_check_totals(engine, pass);
+        EXPECT_EQ(line4(), "Sales         8.95 Tx              Change  -11.05 ") << pass;
+    }
 }
 
 }  // namespace
